Removing one ghost and removing the whole trail each spell out the same rule separately: destroy the object if it still exists, then drop its entry regardless. State that rule once so the two removals cannot drift apart, with ghost behaviour unchanged.

`RemoveGhost` and `RemoveAllGhosts` do the same job on different amounts of the list. Both resolve an `engine::Ref<engine::Object>`, call `GetWorld().Destroy` only when the target still exists, and then forget the entry whether or not there was anything to destroy. One does it with an index and `erase`, the other with a loop and `clear`. The comment about dead entries sits only on the first, although the second depends on the same rule. Anyone who changes how a ghost is disposed of has to notice both bodies, and missing one would make a single removal behave differently from a full one.

A single ghost is just a run of length one, so I put the rule in a file-local function, `DestroyGhosts`, that takes a starting index and a count. `RemoveGhost` passes `index` and 1, and `RemoveAllGhosts` passes 0 and `ghostList.size()`. I considered having `RemoveAllGhosts` call `RemoveGhost` until the list is empty, but erasing from the front shifts the remaining entries each time, and going from the back reverses the order in which the ghosts are handed to `Destroy`. Sharing only the null test would leave the forgetting step written twice. The function is local to this source file because the class declaration does not need to know about it, and both member functions keep their signatures.

Take a list of three ghosts whose middle object has already gone. Today `RemoveGhost(1)` destroys nothing and leaves two entries, while `RemoveAllGhosts` destroys the first and third objects, in that order, and leaves none. With the shared function the first call covers the range from 1 to 2 and the second the range from 0 to 3, so the results and the order are the same. On an empty list the range is empty: the loop does not run and `erase` with two equal iterators does nothing, which matches `clear`. The one small difference is that `GetWorld()` is now evaluated even then, which only fetches a reference.

The index still has to be within the list, so that remark stays on `RemoveGhost`, while the remark about objects that have already gone moves to the shared function. A test should pin down the case with a dead entry: destroy one ghost from outside, let the frame finish, then check that a full removal leaves `ghostList` empty and the other ghosts destroyed. `World::Destroy` only marks objects until the end of the frame, so such a test has to step the world before it looks for survivors.

@@ -10,6 +10,20 @@
 #include "engine/World.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+// Destroys `count` ghosts from index `first` on and forgets them. An entry is erased even if its
+// object has already gone, so list and count stay in step.
+void DestroyGhosts(engine::World& world, std::vector<engine::Ref<engine::Object>>& ghosts, size_t first, size_t count) {
+    const auto from = ghosts.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto to = from + static_cast<std::ptrdiff_t>(count);
+    for (auto it = from; it != to; ++it)
+        if (engine::Object* ghost = it->Get()) world.Destroy(ghost);
+    ghosts.erase(from, to);
+}
+
+}  // namespace
 
 void GhostSprites::ZAnchor(int value) {
     if (value == 1 || value == -1) zAnchor = value;
@@ -67,17 +81,13 @@
     std::reverse(ghostMaterial.begin(), ghostMaterial.end());
 }
 
-// The index must be within the list. The entry is erased even if its object has already gone, so
-// list and count stay in step.
+// The index must be within the list.
 void GhostSprites::RemoveGhost(size_t index) {
-    if (engine::Object* ghost = ghostList[index].Get()) GetWorld().Destroy(ghost);
-    ghostList.erase(ghostList.begin() + static_cast<std::ptrdiff_t>(index));
+    DestroyGhosts(GetWorld(), ghostList, index, 1);
 }
 
 void GhostSprites::RemoveAllGhosts() {
-    for (const engine::Ref<engine::Object>& g : ghostList)
-        if (engine::Object* ghost = g.Get()) GetWorld().Destroy(ghost);
-    ghostList.clear();
+    DestroyGhosts(GetWorld(), ghostList, 0, ghostList.size());
 }
 
 // The off switch is tested before the kill switch, so switching off clears the ghosts in either
